The tests for read_file leave gaps at the edges of its read loop. No head stops inside a later read chunk, no file ends at or next to a chunk boundary, and no whole read of a non-empty file allows zero bytes. The checks for a missing file and for a folder look at the status but not at the output string, so leftover content would go unnoticed. Please cover these cases, comparing the bytes as well as the status. A scene could otherwise load from truncated or stale text while the tests still pass.

read_file reads through a buffer of 1 << 14 bytes, which is 16384. Its loop runs while `out.size() < limit || whole`. For a head it asks fread for the smaller of the buffer size and `limit - out.size()`. For a whole file it always asks for a full buffer and returns TooLarge as soon as the bytes collected would exceed the limit. The delicate parts are therefore the second and later passes, and the moment when the collected size equals the limit.

WholeFilesAndHeads uses a 40000 byte file, so it does go through several passes, but its limits miss those delicate parts. The head of 64 bytes finishes in the first pass, where `out.size()` is still 0. The head of 100000 bytes is longer than the file, so the smaller value is the full buffer on every pass. If the subtraction of `out.size()` were lost, both cases would still give the expected result. A head of 16385 bytes is different: the first pass takes 16384 bytes and the second must ask for exactly 1. Without the subtraction, the second pass would take another 16384 bytes and the result would be 32768 bytes long.

The `|| whole` part of the loop condition has a similar gap. With a limit of 39999, two passes collect 32768 bytes, which is still below the limit, so the third pass happens anyway and finds the file too large. The case that needs `|| whole` is a file of 16385 bytes read whole with a limit of 16384. After the first pass the string holds exactly the limit, and only one more pass reveals the extra byte. The correct answer is TooLarge with an empty string, whereas a loop that stopped at the limit would return Ok with a silently shortened file. A whole read of a non-empty file with limit 0 tests the same condition before any byte has been read.

The failure checks have a smaller weakness. `out` starts as "stale", but the read of the empty file clears it before the missing file and the folder are tried. Even a check of `out` at that point would prove little, and there is none. I want to set "stale" again before each of these two reads and then require an empty string. For the folder I keep the loose status check, because systems differ in whether fopen accepts a folder. The emptiness check is safe on either path, since read_file clears the string at the start and again before it returns Failed or TooLarge.

I add the new heads to the existing case table, because its loop already compares status, size and bytes. They are one full chunk, one byte more than a chunk, and a length that ends inside the third chunk. Files of other sizes do not fit that table, which reads a single file, so they get a test of their own. It writes files of one chunk minus one byte, one chunk, one chunk plus one byte, and two chunks. Each is read whole at its exact size, whole with one byte too few allowed, and as a head one byte longer than the file.

Both tests need the same recognisable content, so the alphabet filling moves into a small helper next to the PNG one. The pattern suits this purpose: 16384 leaves a remainder of 4 when divided by 26, so the second chunk starts at a different letter from the first. A repeated or swapped chunk therefore shows up in the comparison. The 40000 byte file keeps exactly the content it has now.

The buffer size is local to read_file, so the tests have to state it themselves. Exposing it from the header just for this would widen an interface that the loader does not need widened. If the buffer size changes later, the expectations remain correct, because they follow from the limit and the file size alone. They would merely stop landing on the boundary, so a comment should say that the two values belong together.

No production code has to change, since each expected result follows from the loop as it is written. All existing cases stay, including the exact limit, the limit one byte short and the zero length head. The new test adds the size to its failure messages, so that a failing boundary can be identified directly.

@@ -41,6 +41,17 @@
     fs::path dir_;
 };
 
+// The size of read_file's buffer: the most it takes from a file in one pass.
+constexpr std::size_t kChunk = 1 << 14;
+
+// The alphabet over and over. Its length does not divide a chunk, so a chunk
+// that is repeated or out of place shows in the bytes.
+std::string letters(std::size_t size) {
+    std::string s(size, 'x');
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>('a' + i % 26);
+    return s;
+}
+
 // A valid PNG signature and IHDR of a 3 x 2 image; the loader only reads the head.
 std::string png_head() {
     std::string s("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x03\0\0\0\x02\x08\x06\0\0\0", 29);
@@ -49,8 +60,7 @@
 
 TEST_F(FileReadTest, WholeFilesAndHeads) {
     // Larger than one read chunk, so the loop's joins are exercised.
-    std::string big(40000, 'x');
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
+    const std::string big = letters(40000);
     std::string path = write("big.bin", big);
     struct Case {
         std::size_t limit;
@@ -63,6 +73,10 @@
         {64, false, FileRead::Ok, 64},                    // a head
         {100000, false, FileRead::Ok, big.size()},        // a head longer than the file
         {0, false, FileRead::Ok, 0},
+        {0, true, FileRead::TooLarge, 0},                 // no byte allowed
+        {kChunk, false, FileRead::Ok, kChunk},            // a head of one full chunk
+        {kChunk + 1, false, FileRead::Ok, kChunk + 1},    // one byte of the second chunk
+        {2 * kChunk + 100, false, FileRead::Ok, 2 * kChunk + 100}, // ends inside the third
     };
     for (const auto& c : cases) {
         std::string out = "stale";
@@ -73,9 +87,32 @@
     std::string out = "stale";
     EXPECT_EQ(read_file(write("empty.bin", ""), out, 10), FileRead::Ok);
     EXPECT_EQ(out, "");
+    // A read that fails leaves nothing of what the string held before.
+    out = "stale";
     EXPECT_EQ(read_file((dir_ / "nothing.bin").string(), out, 10), FileRead::Missing);
+    EXPECT_TRUE(out.empty()) << out;
     // A folder opens on some systems but cannot be read as a file.
+    out = "stale";
     EXPECT_NE(read_file(dir_.string(), out, 10), FileRead::Ok);
+    EXPECT_TRUE(out.empty()) << out;
+}
+
+TEST_F(FileReadTest, FilesEndingAroundAChunkBoundary) {
+    for (std::size_t size : {kChunk - 1, kChunk, kChunk + 1, 2 * kChunk}) {
+        const std::string bytes = letters(size);
+        const std::string path = write("sized.bin", bytes);
+        std::string out = "stale";
+        EXPECT_EQ(read_file(path, out, size), FileRead::Ok) << size;
+        EXPECT_EQ(out, bytes) << size;
+        // One byte over, also when the bytes before it fill the limit with a full chunk.
+        out = "stale";
+        EXPECT_EQ(read_file(path, out, size - 1), FileRead::TooLarge) << size;
+        EXPECT_TRUE(out.empty()) << size;
+        // A head one byte longer than the file.
+        out = "stale";
+        EXPECT_EQ(read_file(path, out, size + 1, false), FileRead::Ok) << size;
+        EXPECT_EQ(out, bytes) << size;
+    }
 }
 
 TEST_F(FileReadTest, SceneFilesFromDisk) {
